The HTTP tests check the text a `Cookie` produces, but not what handlers do with it. Nothing here checks that `SetCookie` adds a separate field for each cookie, that a request finds a cookie by name, or what `Error`, `WriteJSON` and `Redirect` put into a response. The strict and none same-site modes are also untested. A mistake in any of these would reach every page that uses them. Please cover them at unit level without a running server, along with header lookup through the request, and keep the existing checks.

The opening comment of this file promises header rules, cookies and content sniffing. The cookie part stops at `Cookie::String`. It builds a `Cookie` with `Named`, compares the text, and confirms that an invalid or empty name gives an empty string. That says nothing about the two steps around the text, which are getting it into a response and finding a cookie again in a later request.

The same gap exists for the small functions that write a whole response. `Error`, `WriteJSON` and `Redirect` each have a precise contract in `http.h`: which content type, which body, which status, and how a relative location is resolved. Handlers rely on those promises without checking them, so a small slip would change many responses at once. This file already tests the neighbouring helpers such as `StatusText`, so it is the natural home for them.

The obstacle is that these functions take a `ResponseWriter&`, which is an abstract class. Nothing in this file implements it. A real server with a socket would provide one, but then a failure could come from connection handling, framing or timing as easily as from the helper. I prefer a small in-memory implementation that records the status, the header fields and the body, because it keeps each test about one function.

The recorder has to respect the parts of the `ResponseWriter` contract that matter here. The interface says that header changes after `WriteHeader` or the first `Write` are not sent, and that later status calls are ignored. So the recorder copies its header fields at the moment the status is set, and a `Write` with no status sets 200 first. The tests of the response helpers read that copy and not the live `Headers` object. A helper that set `Content-Type` after the status would therefore fail, whereas a recorder with one shared `Headers` object would let that mistake through.

`Hijack` and `StayOpen` have to exist for the class to be concrete, but none of these helpers has a reason to take over a connection. Returning `nullptr` and false matches what the interface allows when a writer declines. I do not try to model a client that has gone away or a status that forbids a body, since no test here depends on either.

For `SetCookie`, the interesting case is more than one cookie. Take `theme=dark` with path `/`, then `lang=en`, then a cookie called `bad name`. The contract says that each valid cookie adds a field and that an invalid name adds nothing, so the values under `Set-Cookie` are `theme=dark; Path=/` and `lang=en`. If the function replaced the field where it should append, only `lang=en` would remain. The present checks would still pass in that situation, because they look only at the result of `String`. The new expectation on both values would fail.

I also check that the recorder holds exactly two header entries and that its status is still 0 at that point. The entry count catches an empty `Set-Cookie` field created for the invalid name. The status check makes sure that setting a cookie does not begin the response, since a handler normally adds cookies before it decides what to answer.

On the reading side, `Request::Cookie` promises the value of the first cookie with the given name, and `nullopt` when there is none. The input `sid2=x; sid=first; lang=en; sid=second` exercises that with little text. Looking up `sid` must give `first`, which rules out both a search that stops at the prefix in `sid2` and one that keeps the last match. Looking up `si` must give nothing, and so must a request without a `Cookie` header.

A short round trip joins the two directions. A cookie with `http_only` set is written through `SetCookie`, and its text is `theme=dark; Path=/; HttpOnly`, which is the shape that the `Cookie` comment in `http.h` gives as an example. A browser sends back only the pair before the first semicolon, so the test cuts the text there and reads `dark` from the resulting request. I keep the value plain on purpose. How a quoted value is read back is not stated in the header, so I leave that alone instead of guessing an expectation.

`SetCookieText` itself needs a few more cases, because in the lines before the quoted-value case only `SameSite=Lax` appears. With a fresh `theme` cookie, `kStrict` should give `theme=dark; Path=/; SameSite=Strict` and `kNone` should end in `SameSite=None`. The default mode should leave the attribute out. The same cookie has a `max_age` of 0, so all three texts also confirm that `Max-Age` is absent in that case, which the field's comment promises.

For `Error`, the test sets `Content-Type` to `application/json` before the call, as a handler that fails halfway might. With the text `no such call` and the status 404, the body must be that text plus a line feed, and the only content type must be `text/plain; charset=utf-8`. Comparing the whole list of values, and not just the first, means that a second `Content-Type` field would also be noticed. The `nosniff` option is checked alongside it.

`WriteJSON` has a simpler promise: the content type, the status and the text as it is. I use a body containing an angle bracket, so that any escaping or an extra line feed would show in the comparison. The status is 201 and not 200, because the recorder falls back to 200 and a forgotten `WriteHeader` call would otherwise look correct.

`Redirect` has the most logic, since a relative location is resolved against the request path. From `/calls/a`, the location `/login` stays as it is, `b` becomes `/calls/b`, `b?next=1` keeps its query and becomes `/calls/b?next=1`, and `../feed` becomes `/feed`. A GET gets a body, and I only require that it is not empty because the contract calls it a short HTML body without fixing the wording. A POST gets the location and the status but no body. HEAD is left out, because whether the helper or the server drops the body there is not something the recorder can settle.

Finally, `Request::Header` forwards to `Headers::Get`, so the case-insensitive lookup should hold through the request as well. After the existing steps `X-Request-Id` holds `3` and `Content-Type` is gone, and a request that carries those headers should answer the same for lower-case names. The existing expectations keep their texts and their order. The one comment that needs a new wording is the first line of the file, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,13 @@
-// Header rules, cookies and content sniffing.
+// Header rules, cookies in both directions, the helpers that write a whole answer, and content
+// sniffing.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log_capture.h"
 #include "server/http.h"
@@ -8,6 +15,39 @@
 
 namespace quendra::server {
 namespace {
+
+// Keeps an answer in memory. The header fields are copied when the status is set, because later
+// changes are not sent; a helper that sets a field too late is therefore caught.
+class Recorder : public ResponseWriter {
+ public:
+  Headers& Header() override { return headers_; }
+  void WriteHeader(int status) override {
+    if (status_ != 0) return;
+    status_ = status;
+    sent_ = headers_;
+  }
+  bool Write(std::string_view data) override {
+    WriteHeader(200);
+    body_.append(data);
+    return true;
+  }
+  bool Flush() override {
+    WriteHeader(200);
+    return true;
+  }
+  std::unique_ptr<HijackedConn> Hijack() override { return nullptr; }
+  bool StayOpen() override { return false; }
+
+  int Status() const { return status_; }  // 0 until the answer has begun
+  const Headers& Sent() const { return sent_; }
+  const std::string& Body() const { return body_; }
+
+ private:
+  Headers headers_;
+  Headers sent_;
+  int status_ = 0;
+  std::string body_;
+};
 
 // Set replaces all values under a key and Add appends one more. Both match names without regard to
 // case and store the canonical spelling, so "x-request-id" and "X-REQUEST-ID" share the key
@@ -29,6 +69,11 @@
   h.Del("CONTENT-TYPE");
   EXPECT_FALSE(h.Has("Content-Type"));
   EXPECT_EQ(h.Get("Missing"), "");
+  // A request looks its fields up by the same rules.
+  Request r;
+  r.headers = h;
+  EXPECT_EQ(r.Header("x-request-id"), "3");
+  EXPECT_EQ(r.Header("content-type"), "");
 }
 
 // Each refused case has a CR, LF or NUL, an empty name, or a name with a space or colon. Both Set
@@ -112,11 +157,26 @@
   return c;
 }
 
+// A request whose Cookie header is `header`.
+Request WithCookies(std::string_view header) {
+  Request r;
+  r.headers.Set("Cookie", header);
+  return r;
+}
+
 TEST(CookieTest, SetCookieText) {
   Cookie c = Named("quendra_you_speaker", "S2", "/");
   c.max_age = 31536000;
   c.same_site = SameSite::kLax;
   EXPECT_EQ(c.String(), "quendra_you_speaker=S2; Path=/; Max-Age=31536000; SameSite=Lax");
+
+  // The default mode writes no SameSite, and a max_age of 0 writes no Max-Age.
+  Cookie mode = Named("theme", "dark", "/");
+  EXPECT_EQ(mode.String(), "theme=dark; Path=/");
+  mode.same_site = SameSite::kStrict;
+  EXPECT_EQ(mode.String(), "theme=dark; Path=/; SameSite=Strict");
+  mode.same_site = SameSite::kNone;
+  EXPECT_EQ(mode.String(), "theme=dark; Path=/; SameSite=None");
 
   // The value has a space, so it is quoted, and its semicolon and double quote are dropped: a
   // b;c"d becomes "a bcd". The path loses its semicolon as well, giving "/xy". A negative max_age
@@ -133,6 +193,40 @@
   // An invalid or empty name makes String return an empty string instead of a malformed header.
   EXPECT_EQ(Named("bad name", "v").String(), "");
   EXPECT_EQ(Named("", "v").String(), "");
+}
+
+// Each valid cookie gets a field of its own, in call order, and an invalid name adds none. Setting
+// a cookie does not begin the answer.
+TEST(CookieTest, SetCookieAddsOneFieldPerCookie) {
+  Recorder w;
+  SetCookie(w, Named("theme", "dark", "/"));
+  SetCookie(w, Named("lang", "en"));
+  SetCookie(w, Named("bad name", "v"));
+  EXPECT_EQ(w.Header().Values("Set-Cookie"),
+            (std::vector<std::string>{"theme=dark; Path=/", "lang=en"}));
+  EXPECT_EQ(w.Header().Entries().size(), 2u);
+  EXPECT_EQ(w.Status(), 0);
+}
+
+// The whole name must match, and the first of two cookies with one name wins.
+TEST(CookieTest, RequestFindsTheFirstByName) {
+  const Request r = WithCookies("sid2=x; sid=first; lang=en; sid=second");
+  EXPECT_EQ(r.Cookie("sid"), "first");
+  EXPECT_EQ(r.Cookie("sid2"), "x");
+  EXPECT_EQ(r.Cookie("lang"), "en");
+  EXPECT_FALSE(r.Cookie("si").has_value());
+  EXPECT_FALSE(Request().Cookie("sid").has_value());
+}
+
+TEST(CookieTest, WrittenCookieReadsBack) {
+  Recorder w;
+  Cookie c = Named("theme", "dark", "/");
+  c.http_only = true;
+  SetCookie(w, c);
+  const std::string field = w.Header().Get("Set-Cookie");
+  EXPECT_EQ(field, "theme=dark; Path=/; HttpOnly");
+  // A browser sends back the name=value pair without the attributes.
+  EXPECT_EQ(WithCookies(field.substr(0, field.find(';'))).Cookie("theme"), "dark");
 }
 
 // Leading whitespace is skipped, so "\n  <html" still counts as HTML. "<divider>" shows that a tag
@@ -190,5 +284,49 @@
   EXPECT_EQ(StatusText(299), "");
 }
 
+// The type a handler chose for its normal answer gives way to plain text.
+TEST(AnswerHelpersTest, ErrorIsPlainText) {
+  Recorder w;
+  w.Header().Set("Content-Type", "application/json");
+  Error(w, "no such call", 404);
+  EXPECT_EQ(w.Status(), 404);
+  EXPECT_EQ(w.Body(), "no such call\n");
+  EXPECT_EQ(w.Sent().Values("Content-Type"),
+            (std::vector<std::string>{"text/plain; charset=utf-8"}));
+  EXPECT_EQ(w.Sent().Get("X-Content-Type-Options"), "nosniff");
+}
+
+// The text goes out as it is: nothing is escaped and no line feed is added.
+TEST(AnswerHelpersTest, WriteJSONKeepsTheText) {
+  Recorder w;
+  WriteJSON(w, 201, "{\"id\":\"a<b\"}");
+  EXPECT_EQ(w.Status(), 201);
+  EXPECT_EQ(w.Body(), "{\"id\":\"a<b\"}");
+  EXPECT_EQ(w.Sent().Get("Content-Type"), "application/json");
+}
+
+// A relative location is resolved against the request path "/calls/a". GET gets a short body and
+// POST gets none.
+TEST(AnswerHelpersTest, RedirectResolvesTheLocation) {
+  Request r;
+  r.target = r.raw_path = r.path = "/calls/a";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/login", "/login"},
+      {"b", "/calls/b"},
+      {"b?next=1", "/calls/b?next=1"},
+      {"../feed", "/feed"},
+  };
+  for (const auto& [location, want] : cases) {
+    for (const std::string method : {"GET", "POST"}) {
+      Recorder w;
+      r.method = method;
+      Redirect(w, r, location, 303);
+      EXPECT_EQ(w.Status(), 303) << method << " " << location;
+      EXPECT_EQ(w.Sent().Get("Location"), want) << method << " " << location;
+      EXPECT_EQ(w.Body().empty(), method == "POST") << method << " " << location;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quendra::server
